The tiling fuzz target draws each prepared picture on one canvas and renders that canvas once, top row first. A prepared picture is meant to be shared by many pages, and a print filter that turns a page asks for its rows bottom first. Neither use is fuzzed, so a fault in sharing, or one that depends on how the rows are split, would pass unnoticed. The target should also check that the same prepared picture, drawn on another page and rendered in short pieces from the bottom up, gives exactly the same bytes. Existing inputs must keep their meaning.

The target prepares a picture, creates one canvas, draws on it and calls `renderWholePage` once. Everything it asserts about pixels, the `darkest` floor and the solid tiling check, looks at that single buffer. The buffer comes from one top-to-bottom pass, so the target only exercises the simplest way of using a prepared picture.

The program promises more than that. `drawPreparedPicture` says that one `PreparedPicture` may be drawn on any number of canvases and that drawing never changes its pixels. `renderRows` says that any range of rows can be produced in any order, and it names a filter that turns a page as the caller that asks for the bottom rows first. Both promises matter for real print jobs, and this target supports neither of them.

The present checks cannot catch such a fault indirectly. Suppose a layer kept some row state that was only right when rows arrive in ascending order. `renderWholePage` always goes downwards, so the state would always be right here. Similarly, if painting altered the shared samples, the first page would already be finished and nothing would look at the samples again.

The check I want is an equality: the same prepared picture on a second canvas, rendered in strips from the bottom up, must equal the first page byte for byte. Equality suits a fuzzer because it needs no model of the resampling. It covers anchored pictures, translucent ones and patterned contents alike, whereas the exact-gray check only applies to solid opaque tiles. The `darkest` floor would accept a row painted from the wrong samples, and equality does not.

I draw the second canvas only after the first one has been rendered. The first rendering has then had its chance to disturb the shared pixels, and any lasting change that affects the drawing shows up as a difference. I could instead render the first canvas a second time, but that would leave out drawing on another page, which is half of what is promised. One comparison at the end covers both promises, and the cheaper checks still run before it.

The strip height should vary, because a fixed height would only ever split the page at the same rows. A new header byte would be the obvious source, but it would raise `kHeader` and shift the pixel bytes of every saved input. The content byte has room: its top bit selects solid or patterned content and its lowest bit selects alpha, while the six bits between them only matter as part of the fallback gray when pixel bytes run out. I take those six bits plus one, which gives strips of 1 to 64 rows. Saved inputs therefore build the same picture, placement and page as today.

Take an input whose page height bytes are 99 and 0, whose device scale byte is 0 and whose content byte is 15. The page is 100 rows high and the scale is 1, so the device page has 100 rows too. Under the present lines those rows are rendered once from row 0 downwards, and the run ends after the gray checks. Under the new lines `stripRows` is 8, because 15 shifted right by one is 7. The second canvas is asked for rows 92 to 99, then 84 to 91, and so on, and the last request is the short strip of rows 0 to 3. That makes 13 requests, and their result must equal the first page.

With a content byte of 128 the middle bits are all zero, so every strip is a single row. That is the harshest split, since no row is painted together with its neighbour. With 126 the strips are 64 rows, and a page of 64 device rows or fewer is then rendered in one request. That case still tests the second canvas, though not the order of the rows.

The strip renderer has to place blocks by their own position instead of appending them as `renderWholePage` does, because the strips arrive in descending order. It also checks that the blocks of each strip start at the requested row, follow one another, span the full width and end exactly at the requested end. Without this a missing row would remain zero in the buffer, which on a page with black content could pass for a correct row. Requiring whole rows is safe here: a device page is at most 1200 columns wide, and rows are only cut into pieces on pages wider than `kBandBytes`, which is 256 KiB.

Since two canvases are now made, creating one, drawing on it and bounding its layers belong in one helper, so that the second canvas gets the same layer check as the first. The bound of 16 then appears in that helper and in the footprint check, so I give it a name, `kMostDrawings`, and keep its value. The buffer allocation is shared in the same way. The file's opening comment must also state the new invariant and say that the content byte chooses the strip height, since it documents both the invariants and the input layout.

The cost is a second rendering of each page, and with single-row strips up to 1200 calls to `renderRows` at the largest size. That slows down the worst inputs, but the pages are small and I think the extra coverage is worth it. Raising the minimum strip height would make it faster, but it would give up the split most likely to expose a dependence between neighbouring rows.

Because this is itself a test, what it should pin down is the equality and the exact coverage of each strip. Seeds with a strip height that does not divide the page height, with single-row strips, with a translucent picture and with a placement that draws nothing would all be useful. In the last case both pages should simply be white and equal. I expect the renderer to satisfy the new check as it stands, because its interface promises exactly this, but the existing corpus should still be run through the target to confirm it.

@@ -7,13 +7,19 @@
 // - every pixel of the page lies between the picture's darkest gray and white;
 // - a solid opaque picture tiled over the page (whose grid always covers it) gives its own gray
 //   on every device pixel wholly on the page, whatever the tile size: abutting tiles are one
-//   surface.
+//   surface;
+// - the same prepared picture drawn on another page, whose rows are asked for in strips from the
+//   bottom up (as a filter that turns a page does), gives the same page byte for byte: drawing
+//   changes nothing of what pages share, and no row depends on the rows rendered with it or
+//   before it.
 // Input: scale (4 bytes, little-endian), anchor byte, picture width and height (1 byte each),
-// page width and height (2 bytes each), device scale byte, content byte, then pixel bytes.
+// page width and height (2 bytes each), device scale byte, content byte (its middle six bits
+// also choose the height of the strips), then pixel bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "canvas/band_renderer.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kHeader = 13;
+// The most drawings a prepared picture makes, and so the most layers on a canvas that holds it.
+constexpr std::size_t kMostDrawings = 16;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -34,6 +42,52 @@
   constexpr wm::DeviceScale kScales[] = {{1.0, 1.0}, {0.5, 0.5}, {2.0, 2.0},
                                          {1.0, 0.5}, {0.3, 0.7}, {1.5, 1.0}};
   return kScales[choice % (sizeof kScales / sizeof kScales[0])];
+}
+
+// A device page of its own with the prepared picture drawn on it.
+wm::GrayCanvas canvasWith(const wm::PreparedPicture& prepared, std::int32_t width,
+                          std::int32_t height) {
+  wm::GrayCanvas canvas = wm::createGrayCanvas(width, height).value();
+  wm::drawPreparedPicture(canvas, prepared);
+  if (canvas.layers.size() > kMostDrawings) std::abort();
+  return canvas;
+}
+
+// A buffer for every pixel of `canvas`.
+std::vector<std::uint8_t> pageBuffer(const wm::GrayCanvas& canvas) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(canvas.width) *
+                                   static_cast<std::size_t>(canvas.height));
+}
+
+// Renders only the rows [firstRow, endRow) of `canvas`, into their place in `page`. The blocks
+// must fill the range exactly, in order and in whole rows (no page here is wider than a band).
+void renderStrip(const wm::GrayCanvas& canvas, std::int32_t firstRow, std::int32_t endRow,
+                 std::vector<std::uint8_t>& page) {
+  std::int32_t nextRow = firstRow;
+  const wm::Status status =
+      wm::renderRows(canvas, firstRow, endRow, [&](const wm::RowBlock& block) {
+        if (block.firstRow != nextRow || block.rowCount > endRow - nextRow ||
+            block.firstCol != 0 || block.colCount != canvas.width) {
+          std::abort();
+        }
+        std::memcpy(page.data() + static_cast<std::size_t>(nextRow) *
+                                      static_cast<std::size_t>(canvas.width),
+                    block.pixels, block.bytes());
+        nextRow += block.rowCount;
+        return wm::Status();
+      });
+  if (!status.ok() || nextRow != endRow) std::abort();
+}
+
+// The whole page in strips of `stripRows` rows, the bottom strip first; the last one, at the top,
+// may be shorter.
+std::vector<std::uint8_t> renderBottomFirst(const wm::GrayCanvas& canvas,
+                                            std::int32_t stripRows) {
+  std::vector<std::uint8_t> page = pageBuffer(canvas);
+  for (std::int32_t endRow = canvas.height; endRow > 0; endRow -= stripRows) {
+    renderStrip(canvas, std::max<std::int32_t>(endRow - stripRows, 0), endRow, page);
+  }
+  return page;
 }
 
 }  // namespace
@@ -51,6 +105,8 @@
   const std::int32_t pageHeight = (data[9] | (data[10] << 8)) % 600 + 1;
   const wm::DeviceScale scale = deviceScale(data[11]);
   const std::uint8_t content = data[12];
+  // 1 to 64 rows, from the bits of `content` that choose neither solid nor alpha below.
+  const std::int32_t stripRows = ((content >> 1) & 63) + 1;
 
   // The picture: solid (content < 128) or from the remaining bytes, with alpha when content is
   // odd.
@@ -84,15 +140,13 @@
       plan.tiled ? pictureWidth : std::min(pictureWidth, 2 * (deviceWidth + 2));
   const std::int32_t mostRows =
       plan.tiled ? pictureHeight : std::min(pictureHeight, 2 * (deviceHeight + 2));
-  if (footprint.columns > mostColumns || footprint.rows > mostRows || footprint.drawings > 16) {
+  if (footprint.columns > mostColumns || footprint.rows > mostRows ||
+      footprint.drawings > kMostDrawings) {
     std::abort();
   }
 
-  wm::GrayCanvas canvas = wm::createGrayCanvas(deviceWidth, deviceHeight).value();
-  wm::drawPreparedPicture(canvas, prepared);
-  if (canvas.layers.size() > 16) std::abort();
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(deviceWidth) *
-                                 static_cast<std::size_t>(deviceHeight));
+  const wm::GrayCanvas canvas = canvasWith(prepared, deviceWidth, deviceHeight);
+  std::vector<std::uint8_t> page = pageBuffer(canvas);
   if (!wm::test::renderWholePage(canvas, page.data()).ok()) std::abort();
   for (const std::uint8_t v : page) {
     if (v < darkest) std::abort();
@@ -111,5 +165,8 @@
       }
     }
   }
+  // Another page of the same job, drawn after the first was rendered from the shared pixels.
+  const wm::GrayCanvas another = canvasWith(prepared, deviceWidth, deviceHeight);
+  if (renderBottomFirst(another, stripRows) != page) std::abort();
   return 0;
 }
